A terminal settings file that exists but cannot be read is treated as empty, so a start replaces it and the user's colours and other keys are lost. Such a start should fail instead, with errno giving the reason; a missing file should still be created.

Giving back the user's language and device can also fail silently. If the waiting process cannot be forked, the user should be told on standard error which keys keep this start's value. Once running, it should not give values back early because its wait failed, and should survive a brief read or write failure.

The most damaging problem is in Update. It calls `platform::ReadWholeFile(file).value_or("")`, and ReadWholeFile returns nothing both for a missing file and for one that cannot be opened or read. The two cases need opposite treatment. A missing file has no content to lose, so starting from empty text is right. An unreadable file has content that Update is about to discard.

The loss is real because WriteFileAtomically writes a new file aside and moves it over the name. That step needs no permission on the old file, so an unreadable OrvoTerm.ini does not stop it. Suppose the file has mode 0200, belongs to an ordinary user and holds a colour key and a language in Sistema. Under the present lines the text becomes empty, WithIniValue adds only the keys of this start, and Update returns true with the colour gone. Under the new lines Update returns false with errno set to EACCES, provided ReadWholeFile leaves the errno of its failed open, and the old file stays as it was.

I put the distinction in a small helper, ReadIfThere, which returns an empty text for a missing file and nothing for an unreadable one. It asks platform::FileExists only after the read has failed, so the normal path costs no extra check. The contract of WriteSessionFiles says that errno explains a failure, so the helper saves errno straight after the read and restores it after FileExists. ReadWholeFile does not promise to set errno, so I clear it first and fall back to EIO when it is still zero. A caller will notice that a start which used to succeed by wiping the file now fails, and that is the intention.

The next gap is in GiveBackWhenEnded. When the first fork fails, the function closes the descriptor and returns without a word. The module then runs normally, but the borrowed language or device stays in OrvoTerm.ini for good. The second fork is worse, because `if (::fork() != 0) ::_exit(0)` treats -1 exactly like a successful fork, and the parent passes nullptr to waitpid, so it could not learn of the failure anyway.

The function returns void and its declaration has to stay, so I cannot hand the error back to the caller. Refusing to start the module would also be out of proportion, since the settings it needs are already written. A line on standard error is the right weight, and the calling process still has its terminal at that moment. The line names OrvoTerm.ini, the borrowed keys and the strerror text. It leaves out the directory and the values, because both are in code page 850 and could come out garbled on a UTF-8 terminal.

For the second fork, the middle process can use its exit status to carry the reason. It exits with errno when its fork fails and with 0 when the watcher exists. The errno values fork gives, such as EAGAIN and ENOMEM, are small enough for the eight bits of an exit status. The parent now keeps the status and warns when it is a normal exit with a nonzero code. If waitpid itself fails, for example with ECHILD because SIGCHLD is ignored, the status stays 0 and no warning appears. I prefer that to a false alarm, because in that case the watcher has most likely started.

The wait in the watcher has its own flaw. The poll loop repeats only on EINTR, so any other error, such as ENOMEM, ends the loop just as a finished module does. The watcher would then restore the user's language while the module is still running. I record whether poll actually returned a ready descriptor, and otherwise drop to the existing half-second kill loop. I do not run that loop after a successful poll, because kill with signal 0 still succeeds on a process that has ended but has not been reaped, and that would delay the restore for no reason.

The last step is the restore. Today a failed Update is ignored, and there is a quieter failure before it. ReadIniValue returns an empty text when the file cannot be read, which the comparison with `b.startValue` takes for a change made by someone else. Take a borrowed Idioma with own value CA and start value ES, and a file that cannot be opened for a moment. Under the present lines the comparison is empty against ES, no key is collected, and ES stays permanently. Under the new lines PutBack sees the unreadable file through ReadIfThere and returns false, and a later attempt finds ES and writes CA.

By then the watcher has its standard streams on /dev/null, so reporting is not an option and trying again is the only useful response. I allow ten attempts with half a second between them, which is at most four and a half seconds of pauses. Each attempt compares the keys afresh, so a value that someone changes between attempts is respected. I keep the limit short because a new start could meanwhile set the same value, which the comparison cannot tell apart from the old one. A permanent failure still ends with the start's value in place, but the watcher does not linger over it.

PutBack returns true when there is nothing left to restore, and a missing file falls under that, since every key then reads as empty. So the loop stops at once in the ordinary cases and the first attempt happens without any delay. I keep the collecting of keys in the same order and with the same comparison as now.

Tests should pin the Update behaviour first. An unreadable OrvoTerm.ini must make WriteSessionFiles return false, name that file in `failed`, set errno and leave the bytes untouched. Such a test has to be skipped for root, who can read the file regardless of its mode. A missing file must still be created with this start's keys.

For the restore, a test can make the file unreadable just before the watched process ends, make it readable again within a second or so, and expect the user's own value to come back. The fork failures are harder to provoke; a process limit in a child process probably does it, and the check would be that the warning names the borrowed keys. The poll fallback is hard to trigger from outside, so I would rely on reading that code carefully.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/files.h"
@@ -31,14 +33,56 @@
     return module;
 }
 
-// `values[i]` goes to `sectionKeys[i]`, so `values` needs at least as many entries. An unreadable
-// or missing file counts as empty text, so the first start creates it.
+// How often the watcher tries to put the user's values back, half a second apart.
+constexpr int kPutBackAttempts = 10;
+
+// The file's text, empty when the file is missing. Nothing, with the reason in errno, when it is
+// there but cannot be read.
+std::optional<std::string> ReadIfThere(const std::string& file) {
+    errno = 0;
+    std::optional<std::string> text = platform::ReadWholeFile(file);
+    if (text) return text;
+    const int why = errno;
+    if (!platform::FileExists(file)) return std::string();
+    errno = why != 0 ? why : EIO;
+    return std::nullopt;
+}
+
+// `values[i]` goes to `sectionKeys[i]`, so `values` needs at least as many entries. A missing file
+// counts as empty text, so the first start creates it. An unreadable one is a failure: writing it
+// anew would lose the user's other keys.
 bool Update(const std::string& file, const std::vector<std::pair<std::string, std::string>>& sectionKeys,
             const std::vector<std::string>& values) {
-    std::string text = platform::ReadWholeFile(file).value_or("");
+    std::optional<std::string> text = ReadIfThere(file);
+    if (!text) return false;
     for (std::size_t i = 0; i < sectionKeys.size(); ++i)
-        text = session::WithIniValue(text, sectionKeys[i].first, sectionKeys[i].second, values[i]);
-    return platform::WriteFileAtomically(file, text);
+        text = session::WithIniValue(*text, sectionKeys[i].first, sectionKeys[i].second, values[i]);
+    return platform::WriteFileAtomically(file, *text);
+}
+
+// Writes back each user value whose key still holds what this start set. False when the file could
+// not be read or written; true also when there is nothing left to put back.
+bool PutBack(const std::string& file, const std::vector<Borrowed>& borrowed) {
+    // Checked first: ReadIniValue gives an empty text for an unreadable file, which would look like
+    // a key that someone else has changed.
+    if (!ReadIfThere(file)) return false;
+    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<std::string> values;
+    for (const Borrowed& b : borrowed)
+        if (session::ReadIniValue(file, "Sistema", b.key) == b.startValue) {
+            keys.push_back({"Sistema", b.key});
+            values.push_back(b.ownValue);
+        }
+    return keys.empty() || Update(file, keys, values);
+}
+
+// Tells the user that no watcher could be started, and which keys therefore stay as this start set
+// them. `why` is the errno of the failed fork.
+void WarnNotGivenBack(const std::vector<Borrowed>& borrowed, int why) {
+    std::string keys;
+    for (const Borrowed& b : borrowed) keys += (keys.empty() ? "" : ", ") + b.key;
+    std::fprintf(stderr, "OrvoTerm.ini: your own values will not be put back (%s): %s\n", keys.c_str(),
+                 std::strerror(why));
 }
 
 }  // namespace
@@ -81,7 +125,9 @@
     const int watched = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const pid_t child = ::fork();
     if (child < 0) {
+        const int why = errno;
         if (watched >= 0) ::close(watched);
+        WarnNotGivenBack(borrowed, why);
         return;
     }
     if (child > 0) {
@@ -90,36 +136,38 @@
         if (watched >= 0) ::close(watched);
         // Retried on EINTR. The wait is short because the middle process exits right after its own
         // fork.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) WarnNotGivenBack(borrowed, WEXITSTATUS(status));
         return;
     }
-    // Runs in the middle process: it forks the watcher and then exits at once.
-    if (::fork() != 0) ::_exit(0);
+    // Runs in the middle process: it forks the watcher and then exits at once. Its exit status is 0,
+    // or the errno of a failed fork for the starter to report.
+    const pid_t watcher = ::fork();
+    if (watcher < 0) ::_exit(errno);
+    if (watcher > 0) ::_exit(0);
     ::setsid();  // out of the terminal's reach: no hang-up, no Ctrl+C
     const int nothing = ::open("/dev/null", O_RDWR);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(nothing, fd);
+    bool seenEnded = false;
     if (watched >= 0) {
         pollfd ended{watched, POLLIN, 0};
+        int ready = 0;
         // The pidfd becomes readable when `pid` has ended, and an interrupted poll is simply
         // retried.
-        while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+        while ((ready = ::poll(&ended, 1, -1)) < 0 && errno == EINTR) {
         }
-    } else {
-        // Without process descriptors: look every half second.
+        seenEnded = ready > 0;
+    }
+    // Without process descriptors, or when poll failed otherwise: look every half second.
+    if (!seenEnded)
         while (::kill(pid, 0) == 0 || errno == EPERM) ::usleep(500'000);
-    }
     const std::string termFile = workDir + "OrvoTerm.ini";
-    std::vector<std::pair<std::string, std::string>> keys;
-    std::vector<std::string> values;
-    for (const Borrowed& b : borrowed)
-        if (session::ReadIniValue(termFile, "Sistema", b.key) == b.startValue) {
-            keys.push_back({"Sistema", b.key});
-            values.push_back(b.ownValue);
-        }
-    // A failed write is not reported. The watcher leaves through _exit, so no destructors or exit
-    // handlers of the copied process run.
-    if (!keys.empty()) Update(termFile, keys, values);
+    // The watcher has no terminal to report a failure to, so it tries again for a few seconds. It
+    // leaves through _exit, so no destructors or exit handlers of the copied process run.
+    for (int attempt = 1; !PutBack(termFile, borrowed) && attempt < kPutBackAttempts; ++attempt)
+        ::usleep(500'000);
     ::_exit(0);
 }
 
